When the flat-screen decode check or the written-file comparison in the PNG writer tests fails, the output barely hints at the cause. Those failures should report the decoder's reason, an unreadable file, and where the written and encoded bytes diverge, so they can be diagnosed without a debugger.

Two checks discard information they already have. The flat-screen test ends with `EXPECT_TRUE(Decode(png).ok)`, which on failure says only that the value is false, although the decoded result carries libpng's message in `error`. An empty encoder result shows why this matters: 0 is below the limit of 2,073,600 / 500 = 4147, so the size check passes and the bare decode failure is the only sign. Keeping the result in `d` and streaming `d.error` gives the reason.

The written-file test compares two byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, while a PNG's signature takes 8 bytes and its IHDR chunk 25, which makes 33. Two 8 x 8 files that differ only in their pixel data therefore print identical prefixes. In addition, a file that cannot be opened reads as an empty vector, which looks the same as an empty file.

I keep `EXPECT_EQ` as the check and attach the path, both sizes and the offset of the first difference. Suppose both vectors have equal length and differ first at offset 40, with 10 in the file and 13 from the encoder. Today the output shows two matching runs of 32 bytes; with the new message it ends with offset 40 and those two values. If the file is instead cut off after 50 matching bytes, the offset is 50 and no values follow, because one side has no byte there. The scan has to stop at the shorter length, and the values may be read only when both vectors reach that offset. A plain loop does this without another include.

The open check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the test still reaches `std::remove`. Nothing that passes today should start failing: a file that opens and matches satisfies both the new check and the existing comparison. The extra text appears only on failure, so it needs no test of its own.

@@ -70,7 +70,8 @@
   const std::vector<std::uint8_t> png = EncodePng(w, h, rgba.data(), static_cast<std::size_t>(w) * 4);
   // 540 x 960 x 4 is 2,073,600 bytes, so the limit is about 4 KB.
   EXPECT_LT(png.size(), rgba.size() / 500);
-  EXPECT_TRUE(Decode(png).ok);
+  const auto d = Decode(png);
+  EXPECT_TRUE(d.ok) << d.error;
 }
 
 TEST(PngWriter, BadInputIsAnErrorNotACrash) {
@@ -89,9 +90,19 @@
   std::string error;
   ASSERT_TRUE(WritePng(path, 8, 8, rgba.data(), 32, &error, true)) << error;
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Comparing bytes relies on the encoder giving identical output for identical input.
-  EXPECT_EQ(bytes, EncodePng(8, 8, rgba.data(), 32, true));
+  const std::vector<std::uint8_t> want = EncodePng(8, 8, rgba.data(), 32, true);
+  // GoogleTest prints only the first 32 elements of a vector, and a PNG's signature and IHDR chunk
+  // already fill 33 bytes, so the message names the place where the two differ.
+  std::size_t at = 0;
+  while (at < bytes.size() && at < want.size() && bytes[at] == want[at]) ++at;
+  std::string values;  // stays empty when one side ends at `at`
+  if (at < bytes.size() && at < want.size())
+    values = " (" + std::to_string(bytes[at]) + " read back, " + std::to_string(want[at]) + " encoded)";
+  EXPECT_EQ(bytes, want) << path << ": " << bytes.size() << " bytes read back, " << want.size()
+                         << " encoded, first difference at offset " << at << values;
   std::remove(path.c_str());
 }
 
